Changing a headless window's style or parent through Restyle can damage its links to other windows. If the request is refused, a top-level window loses its owner. If a child stays under the same parent, it still jumps above its siblings. Ownership loops are accepted, although destroying such a window then never ends.

A refused call should leave the window's links as they were, and a child that keeps its parent should keep its z-order position. Placing a window under itself, through any chain of parents and owners, should raise EInvalidOperation; for a top-level window the message is "A window cannot be its own owner".

Restyle works in two steps today: it calls Detach, which clears both Parent and Owner, and then calls Attach, which may refuse. To survive a refusal it notes oldParent and the index among the siblings beforehand, and its catch block puts the window back. That rollback covers only half of what Detach takes away, because nothing notes the old Owner.

Take a top-level window T owned by H, and call Restyle with Child true and a null WndParent. Detach clears T's Owner, and Attach raises "A child window needs a parent window". In the catch block oldParent is nullptr, so nothing is restored. The caller gets the exception, but T is now without an owner, so it no longer goes when H is destroyed.

The second fault appears when the call succeeds. Detach removes a child from its parent's Children, and Attach always appends with push_back. With siblings A, B, C from bottom to top, a Restyle of B that names the same parent gives A, C, B. The present comment even says so, but a change of border is no request to change the z-order. TWinControl keeps its own list of controls in z-order, so the window records and that list can probably drift apart in this way.

The third fault is in the loop check. Attach walks only the Parent links, and only when params.Child is true. For a top-level window it simply stores the parent it found as Owner. A window whose WndParent is its own handle becomes its own owner, and two top-level windows can own each other. The comment on Owner says that Destroy follows both kinds of link, so such a loop makes Destroy recurse without end, which is exactly what the existing check wants to prevent for parents.

Mixed chains matter as well. Suppose T owns X, and Restyle makes T a child of X. The walk starts at X, finds no Parent there and stops, although X's Owner is T. The result is T under X and X under T. So the check has to go up through whichever link a record has, for children and top-level windows alike. Since a record never carries both links, one small accessor on the record, Above, gives the next step.

The smallest repair for the first fault would be to note the old owner too and restore it in the catch block. I prefer not to extend the rollback, because it has to know everything that Detach clears, and that is how the owner was missed. If the decision is made before anything is changed, there is nothing to roll back.

So I split the work. FindPlace looks up WndParent, raises the refusals and returns the window to go under. Attach then takes that result and only changes links and the frame. Restyle becomes a single call of the two in sequence, and a refusal leaves Parent, Owner, the position in Children, Border and Insets untouched.

One more step could fail in the middle, namely push_back on the new parent's Children when memory runs out. The current rollback handles that for a child. To keep that property, FindPlace reserves room for one more entry when a child is requested. The push_back in Attach then stays within the capacity, and Attach can be noexcept. Reserving does not change the list's contents, and one extra slot is harmless when the child turns out to stay where it is.

For the z-order, Attach skips the relinking when params.Child is true and w.Parent is already the window found. Only Child, Border and Insets are then written. In the example above the order stays A, B, C. A child that comes to a different parent is still appended, so it lands on top there as before. A top-level window always goes through Detach, which also covers a child that becomes a top-level window owned by its former parent.

The loop check raises inside the walk. A child request keeps the existing text "A window cannot be its own parent", also for the mixed chain where T would go under X that it owns. A top-level request gets "A window cannot be its own owner". I considered silently dropping the owner instead, as happens with an unknown WndParent, but an unknown handle simply names no window, whereas a loop is a contradictory request. Raising also matches what the parent case already does. The walk itself terminates, because every link is made through this check and so no loop exists before it starts.

Both creation functions call Attach too, so they have to follow the split. CreateWindowFor and CreatePlainWindow now ask FindPlace before they allocate the record, with nullptr for the window, since a window that does not exist yet cannot be above anything. Their try blocks existed to delete the record after a refusal. With the refusal ahead of the allocation and Attach unable to fail, the blocks have no purpose and can go. The exceptions a creating caller sees are the same: a child without a known parent still raises "A child window needs a parent window".

For callers, a few things differ. A Restyle under the same parent no longer raises the window, so code that wants it on top has to call SetZOrder. A Restyle that would close a loop through an owner now raises immediately, where before it succeeded and failed only on destruction. I see no legitimate use of such a loop, since the window could never be destroyed cleanly. An unknown WndParent for a top-level window still gives a window without an owner.

Tests should pin down each fault separately. One restyles the middle of three children under the same parent and expects ChildWindows to list the same order. Another has an owned top-level window refused as a child without a parent, and expects GetWindowInfo to report the old Owner. The refusal of a child should be covered in the same way, by checking that its parent and position are unchanged, because that property now rests on the order of the steps instead of a catch block.

For the loops, a test should cover a window named as its own owner, two top-level windows where the second already belongs to the first, and a window placed as a child under one that it owns. Each should raise EInvalidOperation, and destroying the windows afterwards should finish normally. A last case moves a child to another parent and expects it on top there, so that keeping the position is limited to the unchanged parent.

@@ -19,8 +19,11 @@
   TWinControl* Control = nullptr;  // nullptr: a plain window
   THeadlessWindow* Parent = nullptr;
   // Attach sets either Parent (a child) or Owner (a top-level window), and Detach clears both, so
-  // a record does not carry the two at once. Destroy follows both kinds of link.
+  // a record does not carry the two at once. Destroy follows both kinds of link, so FindPlace keeps
+  // the chains they form together free of loops.
   THeadlessWindow* Owner = nullptr;
+  // The next window up such a chain: the parent or the owner, nullptr at its end.
+  THeadlessWindow* Above() const noexcept { return Parent ? Parent : Owner; }
   std::vector<THeadlessWindow*> Children;  // bottom of the z-order first
   TRect Bounds;                            // outer, in the parent's client area or on the screen
   // Widths of the frame on each side, not a rectangle. Attach derives them from the border style,
@@ -86,21 +89,37 @@
   w.Owner = nullptr;
 }
 
-// Both refusals come before w or the parent is changed, so a caller that catches one can simply
-// delete w or link it back. For a top-level window an unknown WndParent is no error: it ends up
-// without an owner.
-void Attach(THeadlessWindow& w, const TCreateParams& params) {
-  THeadlessWindow* parent = Find(params.WndParent);
-  if (params.Child) {
-    if (!parent) throw EInvalidOperation("A child window needs a parent window");
-    // Walks from the new parent up to the root. A loop in the parent chain would make Compose and
-    // Destroy recurse without end.
-    for (THeadlessWindow* p = parent; p; p = p->Parent)
-      if (p == &w) throw EInvalidOperation("A window cannot be its own parent");
-    w.Parent = parent;
-    parent->Children.push_back(&w);
-  } else {
-    w.Owner = parent;
+// The window that params puts w under: the parent of a child, or the owner of a top-level window
+// (nullptr: none). w is nullptr for a window that is still to be made. Every refusal is raised here,
+// before any link is changed, so a caller that catches one finds the windows as they were. For a
+// top-level window an unknown WndParent is no error: it ends up without an owner.
+THeadlessWindow* FindPlace(const THeadlessWindow* w, const TCreateParams& params) {
+  THeadlessWindow* const above = Find(params.WndParent);
+  if (params.Child && !above) throw EInvalidOperation("A child window needs a parent window");
+  // Walks up from the new parent or owner, through parents and owners alike. A loop of either kind,
+  // or of both mixed, would make Destroy recurse without end; a loop of parents Compose as well.
+  for (const THeadlessWindow* p = above; p; p = p->Above()) {
+    if (p != w) continue;
+    if (params.Child) throw EInvalidOperation("A window cannot be its own parent");
+    throw EInvalidOperation("A window cannot be its own owner");
+  }
+  // Room for the child is made now, so that Attach has no step left that can fail.
+  if (params.Child) above->Children.reserve(above->Children.size() + 1);
+  return above;
+}
+
+// Puts w under the window that FindPlace gave for the same params, and gives it their frame. A
+// child that stays with its parent keeps its place in the z-order; one that comes to a new parent
+// lands on top of its siblings.
+void Attach(THeadlessWindow& w, THeadlessWindow* above, const TCreateParams& params) noexcept {
+  if (!params.Child || w.Parent != above) {
+    Detach(w);
+    if (params.Child) {
+      w.Parent = above;
+      above->Children.push_back(&w);
+    } else {
+      w.Owner = above;
+    }
   }
   w.Child = params.Child;
   w.Border = params.BorderStyle;
@@ -158,18 +177,13 @@
 namespace native {
 
 TWindowHandle CreateWindowFor(TWinControl& control, const TCreateParams& params) {
+  // A refusal comes before the record is made, so it leaves nothing to clean up.
+  THeadlessWindow* const above = FindPlace(nullptr, params);
   auto* w = new THeadlessWindow();
   w->Control = &control;
   w->Text = params.Caption;
   w->Bounds = Bounds(params.X, params.Y, std::max(params.Width, 0), std::max(params.Height, 0));
-  // The record joins the list only after Attach has accepted it, so on a refusal nothing but this
-  // pointer knows it and deleting it is enough.
-  try {
-    Attach(*w, params);
-  } catch (...) {
-    delete w;
-    throw;
-  }
+  Attach(*w, above, params);
   Windows().push_back(w);
   return w;
 }
@@ -190,24 +204,10 @@
 
 void Restyle(TWindowHandle window, const TCreateParams& params) {
   THeadlessWindow& w = Need(window);
-  THeadlessWindow* const oldParent = w.Parent;
-  // Detach loses the z-order position, so it is noted first: the middle one of three siblings has
-  // index 1 and is put back at 1 if Attach refuses. When Attach succeeds, a child lands on top of
-  // its siblings, even under the same parent.
-  const std::size_t at = oldParent ? static_cast<std::size_t>(std::find(oldParent->Children.begin(),
-                                                                        oldParent->Children.end(), &w) -
-                                                              oldParent->Children.begin())
-                                   : 0;
-  Detach(w);
-  try {
-    Attach(w, params);
-  } catch (...) {
-    if (oldParent) {
-      w.Parent = oldParent;
-      oldParent->Children.insert(oldParent->Children.begin() + static_cast<std::ptrdiff_t>(at), &w);
-    }
-    throw;
-  }
+  // FindPlace raises before Attach touches anything, so a refused window keeps its parent or owner,
+  // its place among its siblings and its frame.
+  THeadlessWindow* const above = FindPlace(&w, params);
+  Attach(w, above, params);
 }
 
 void SetZOrder(TWindowHandle window, bool top) {
@@ -282,18 +282,15 @@
   params.Child = parent != nullptr;
   params.WndParent = parent;
   params.BorderStyle = parent ? bsNone : bsSizeable;
+  // As in CreateWindowFor, an unknown parent is refused before the record is made.
+  THeadlessWindow* const above = FindPlace(nullptr, params);
   const TRect in = Insets(params.BorderStyle);
   auto* w = new THeadlessWindow();
   w->Text = caption;
   // The caller gives the client size and the record keeps the outer one: 200 x 100 with a sizing
   // frame becomes 208 x 127. A child has no frame and keeps the size as given.
   w->Bounds = Bounds(0, 0, clientWidth + in.Left + in.Right, clientHeight + in.Top + in.Bottom);
-  try {
-    Attach(*w, params);
-  } catch (...) {
-    delete w;
-    throw;
-  }
+  Attach(*w, above, params);
   w->Visible = true;
   Windows().push_back(w);
   return w;
